A mystery card whose rewarded ads were all counted while its skin was missing from the catalogue never adds that skin to the player's owned skins. Once the catalogue has the skin, selecting the card only wears it. Selecting such a card should also record the skin as owned, so that the player keeps what the ads paid for.

OnRewarded stores the new count first and calls OnUnlockSkin only when watched == adsRequire and the catalogue has the skin at that moment. If the lookup fails, it logs that no skin is given, but the count stays stored. The equality probably never holds again for that card, so this one chance to own the skin is lost. Select, which a tap on an unlocked card reaches, only checks the catalogue and then calls misteryCard->OnSelect. The skin becomes the current one without entering the saved record of owned skins.

Take adsRequire 3 and a third reward that arrives while skinName is not in the catalogue: 3 is stored and nothing is unlocked. After a content update adds the skin, Select finds it and today calls only OnSelect, so the skin is worn but not owned. With the new lines, Select calls OnUnlockSkin first and then OnSelect, so the skin is both owned and worn. The same gap opens when the content lowers adsRequire from 5 to 3 for a player who already has 4 stored, because no reward brings the count to exactly 3. Selecting that card now gives the skin as well.

I put the unlock in Select because both paths pass through it. Relaxing the comparison in OnRewarded to >= would not help, since a card that counts as complete probably offers no further ad. Calling OnUnlockSkin on every selection is safe, because DataManager changes nothing for a skin that is already owned. OnRewarded can then leave the unlock to Select, and the order on a normal final reward is still unlock, then select. I keep its own catalogue check so that its "no skin is given" message still appears in the missing case.

A test should store a count equal to adsRequire for a face-up card whose catalogued skin is not owned, tap it, and expect the skin to be both owned and current. A second tap should leave a single owned entry. A skin that is still missing from the catalogue should be neither owned nor selected.

@@ -144,9 +144,8 @@
   currentProcess(watched);
   if (watched == adsRequire) {
     DataManager* data = DataManager::TryInstance();
-    const auto skin = data ? data->GetSkin(skinName) : std::nullopt;
-    if (skin) {
-      data->OnUnlockSkin(*skin);
+    if (data && data->GetSkin(skinName)) {
+      // Selecting it also makes it the player's.
       Select();
     } else {
       engine::logError("cards: the skin \"" + skinName + "\" of card " + std::to_string(id) +
@@ -191,11 +190,16 @@
 void Card::Select() {
   // A skin the catalogue lacks would become the player's current skin by name alone.
   DataManager* data = DataManager::TryInstance();
-  if (!data || !data->GetSkin(skinName)) {
+  const auto skin = data ? data->GetSkin(skinName) : std::nullopt;
+  if (!skin) {
     engine::logError("cards: the skin \"" + skinName + "\" of card " + std::to_string(id) +
                      " is not in the catalogue; it cannot be selected");
     return;
   }
+  // The ads may have been counted without the skin being given: the catalogue lacked it at
+  // the last reward, or adsRequire was lowered below the stored count since. A skin already
+  // owned is left as it is.
+  data->OnUnlockSkin(*skin);
   if (misteryCard) misteryCard->OnSelect(skinName);
 }
 
